Dotted lines and boxes are unreadable on paper. With DrawStyle 2 and a pen one dot wide, the spacing of the dots counts device dots, so at printer resolution the dots run together into a faint grey rule, while the preview shows them clearly. We want dotted rules to have the same visible spacing in millimetres on paper and in the preview. A dotted line should begin and end on a dot, and a dotted box should be marked at its corners. A side too short for two dots may be solid. Solid and wider pens must look as they do today.

The pen for lines and boxes is chosen in applyPen. When DrawStyle is 2 and the width is 1, the style is Qt::DotLine, and otherwise it is Qt::SolidLine. Line and Box then hand the shape to the painter without looking at the style. Qt defines DotLine in units of the pen width: one unit drawn and two units blank. With a width of 1, the pattern therefore repeats every three device dots, whatever the device is.

That is fine on a screen and poor on paper. At 96 dpi there are about 3.78 dots per millimetre, so three dots are about 0.8 mm and the eye separates them easily. At 600 dpi there are about 23.6 dots per millimetre, so the same three dots are about 0.13 mm. The rule then reads as a pale solid line. The positions passed to Line and Box are already converted from millimetres by at(), but the dot pattern is not, and this is the cause of the difference between the preview and the paper.

The remedy is to measure the pattern on the page. I take a dot 0.25 mm long and a pitch of 0.8 mm from the start of one dot to the start of the next. These values stay close to what the 96 dpi screen shows now, so the preview barely changes and the paper comes to match it. The pen width stays in device dots, because DrawWidth is defined that way for the surface and the drawers choose it by the kind of surface.

Making the pen thicker on the printer would be another way to enlarge the dots, since Qt scales DotLine with the width. I reject it because it would override the width that the drawer asked for. It would also clash with the existing rule that a wider pen draws every style solid. A custom dash pattern changes the spacing and leaves the weight of the line alone.

A fixed pitch alone would still leave ragged ends, because a line could stop in the middle of a gap. So I fit the pattern to the length: I count how many whole pitches fit after the first dot, then spread the remaining length evenly over that number. The last dot then ends exactly where the line ends. Rounding the count down means that gaps are only ever stretched, so the dots cannot crowd together on a short line.

Take a 100 mm line with DrawStyle 2 and DrawWidth 1 at 600 dpi. Today it repeats every 3 dots, which gives nearly 800 tiny marks. With the new spacing, 99.75 mm divided by 0.8 mm is 124.69, which rounds down to 124 gaps. The line therefore has 125 dots, about 0.804 mm apart. The same line at 96 dpi also gets 124 gaps, with a step of about 3.04 device dots against 3 today.

Low resolutions need a floor. At 2 dots per millimetre, 0.25 mm is half a device dot and 0.8 mm is 1.6 dots, which a raster cannot show as separate marks. The dot is therefore at least one device dot long and the pitch is at least the dot plus two. In that case the result falls back to today's ratio of one drawn to two blank, apart from the small stretch that fits the ends. A line shorter than one dot plus one pitch, which is 1.05 mm at 600 dpi, has no room for two dots and is drawn solid. The same branch handles a line of zero length, so there is no division by zero.

Box needs more than a new pattern. drawRect strokes the outline as one path, so the pattern runs on around the corners and a corner may fall in a gap. I draw a dotted box as its four sides and fit the dots to each side separately, so a mark stands at each corner. A box 20 mm wide gets 24 gaps along its top, about 0.823 mm apart, and if it is only 1 mm high its short sides are solid. The rectangle is still normalized first, so the corners may be given in any order. A box with any other pen still goes through drawRect.

I leave the choice of style in applyPen and let Line and Box test the painter's pen for Qt::DotLine. This keeps the condition on DrawStyle and width in one place. The dotted drawing replaces the pen on the painter, so a custom dash pattern or a solid pen may remain there afterwards. Line and Box both call applyPen before drawing, so they do not inherit it. Whether a subclass draws with a leftover pen still has to be checked, but it probably does not.

Tests can draw into a QImage through a small subclass with a fixed dotsPerMm. At 23.6 dots per millimetre, a dotted line should show gaps more than two dots long and have ink at both ends, and a dotted box should have ink at its four corners. A line of 0.5 mm should be unbroken, and so should a line with DrawStyle 2 and DrawWidth 3. I would compare counts and gaps with a small tolerance, because rasterizing fractional dash lengths can shift a mark by one pixel.

@@ -4,12 +4,18 @@
  * painter's font only when a font field has changed since the last text, and it caches the ascent
  * so that text is placed by its top edge. A subclass calls painterChanged when it starts a new
  * painter, which drops that cache. Lines and boxes use a black pen built from DrawWidth and
- * DrawStyle, with no fill.
+ * DrawStyle, with no fill. The pen's width is in device dots, but a dotted line is spaced in
+ * millimetres, so that it looks alike on paper and in the preview.
  */
 #include "printform/PainterSurface.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QLineF>
+#include <QList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace printform {
 
@@ -29,6 +35,32 @@
 
 // Example: 0x0000FF gives red 255 and 0xFF0000 gives blue 255. The top byte is ignored.
 QColor ColorOf(unsigned bgr) { return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
+
+namespace {
+
+// The length of one dot, and the distance from the start of a dot to the start of the next.
+constexpr double kDotMm = 0.25;
+constexpr double kDotPitchMm = 0.8;
+
+// Draws a dotted line between two device points with the painter's pen, which is one dot wide.
+// The gaps are stretched a little so that the line begins and ends with a dot.
+void DrawDotted(QPainter& p, const QPointF& from, const QPointF& to, double dotsPerMm) {
+    // On a coarse device a dot still takes one device dot and a gap two.
+    const double dot = std::max(1.0, kDotMm * dotsPerMm);
+    const double pitch = std::max(dot + 2, kDotPitchMm * dotsPerMm);
+    const double span = QLineF(from, to).length() - dot;
+    const double gaps = std::floor(span / pitch);
+    QPen pen = p.pen();
+    // A line without room for two dots is drawn solid.
+    if (gaps < 1)
+        pen.setStyle(Qt::SolidLine);
+    else
+        pen.setDashPattern(QList<qreal>{dot, span / gaps - dot});
+    p.setPen(pen);
+    p.drawLine(from, to);
+}
+
+}  // namespace
 
 void PainterSurface::Print(const QString& text) {
     QPainter& p = painter();
@@ -60,7 +92,8 @@
 
 void PainterSurface::applyPen(QPainter& p) {
     const int width = DrawWidth > 0 ? DrawWidth : 1;
-    // A wider pen draws every style solid.
+    // A wider pen draws every style solid. DotLine counts device dots, too fine for paper, so
+    // Line and Box replace its pattern with one measured in millimetres.
     const Qt::PenStyle style = (DrawStyle == 2 && width == 1) ? Qt::DotLine : Qt::SolidLine;
     QPen pen(Qt::black, width, style, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
@@ -71,14 +104,29 @@
 void PainterSurface::Line(double x1, double y1, double x2, double y2) {
     QPainter& p = painter();
     applyPen(p);
-    p.drawLine(at(x1, y1), at(x2, y2));
+    const QPointF from = at(x1, y1);
+    const QPointF to = at(x2, y2);
+    if (p.pen().style() == Qt::DotLine)
+        DrawDotted(p, from, to, dotsPerMm());
+    else
+        p.drawLine(from, to);
 }
 
 void PainterSurface::Box(double x1, double y1, double x2, double y2) {
     QPainter& p = painter();
     applyPen(p);
     // Normalized, so the two corners can be given in any order.
-    p.drawRect(QRectF(at(x1, y1), at(x2, y2)).normalized());
+    const QRectF box = QRectF(at(x1, y1), at(x2, y2)).normalized();
+    if (p.pen().style() != Qt::DotLine) {
+        p.drawRect(box);
+        return;
+    }
+    // Each side is fitted on its own, so that the corners are always marked.
+    const double scale = dotsPerMm();
+    DrawDotted(p, box.topLeft(), box.topRight(), scale);
+    DrawDotted(p, box.topRight(), box.bottomRight(), scale);
+    DrawDotted(p, box.bottomRight(), box.bottomLeft(), scale);
+    DrawDotted(p, box.bottomLeft(), box.topLeft(), scale);
 }
 
 void PainterSurface::PaintPicture(const QImage& picture, double x, double y, double width, double height) {
